Copying, moving and removing files through TLSFile gives up at once when another program has one of the files open. Virus scanners, indexers and backup tools often hold a freshly written file for just a moment, so replacing a safe file can fail although the same call would work a fraction of a second later. These three operations should ride out such a short hold, waiting less than a second or so in total. If the file stays in use, they should fail as today, with the same recorded error. A file that disappears while its removal waits counts as removed.

CpyFile, MovFile and RmvFile each make one attempt. CopyFileExA, MoveFileWithProgressA or DeleteFileA runs once, and its result goes through the failure handling to LS_DEF_ERROR. Nothing separates a lasting refusal, such as a missing permission, from a refusal that ends when another process closes its handle. A scanner that opens a new file for a few dozen milliseconds is therefore enough to turn a correct call into a recorded failure.

This matters to the program, because the safe conversion makes a backup with CpyFile and then puts its work file in place of the safe with MovFile. A work file that has just been written is exactly what a scanner likes to open. A failure there probably ends the whole conversion, although nothing is wrong with the files or the disk.

The first question is which error codes mean that a file is in use. For a copy, a removal, and the source of a move, Windows reports ERROR_SHARING_VIOLATION, which is 32. The target of a move is different: replacing a file that someone has open is refused with ERROR_ACCESS_DENIED, which is 5. If I looked only at 32, the replacement of an open safe file would still fail at once, and that is the case I care about most.

ERROR_ACCESS_DENIED also stands for real permission problems, so I accept it narrowly. It counts as in use only for a move, and only when the target is an existing file. If the target is missing or is a folder, waiting cannot help and the move fails immediately. A target that the user may not replace does cost the full wait before the same error 5 comes back. I could probe the target with an exclusive CreateFileA to tell the two apart, but that probe would itself block other programs for a moment and would race with the holder letting go. A short delay on a call that fails anyway is the better price.

I put the waiting into one helper, RetryInUse, which takes the step as a lambda, rather than writing three loops. The pauses are 50, 100, 200 and 400 milliseconds, which makes five attempts and 750 milliseconds of waiting at most. Growing pauses let the common brief hold end quickly, while a longer one still gets a fair chance. The limit has to stay low because the callers include dialogs, and the calling thread probably runs their windows. I use plain Sleep, so no window messages are handled in the middle of a file operation.

As an example, take a MovFile whose target is held by a scanner for 120 milliseconds. Today MoveFileWithProgressA fails once with 5, target.Restore() runs, and the caller gets false. With the retry, the attempts come at about 0, 50 and 150 milliseconds. The first two fail with 5, IsInUse finds an existing file at pszTo, and the third attempt succeeds, so the caller gets true and no failure is recorded.

For the opposite case, take an RmvFile on a read-only file that stays open without delete sharing. Today DeleteFileA fails with 32, the attributes are put back and 32 is recorded. With the retry, the attempts come at roughly 0, 50, 150, 350 and 750 milliseconds, and each fails with 32. The last attempt leaves its code in GetLastError(), the attributes are put back as before, and 32 is recorded. The outcome is the same, only later.

The error code needs care, because LS_DEF_ERROR reads GetLastError() and IsInUse may query attributes in between. RetryInUse therefore saves the step's code right after the failure and sets it again before it gives up early. On the last attempt nothing runs after the step, so its code stands by itself. ERROR_DISK_FULL or ERROR_FILE_NOT_FOUND, for instance, ends the loop after the first attempt and is recorded without any delay.

The protect attributes fit this without change. TargetAttrs clears them once before the first attempt, and Restore() runs only after the final failure, so the target does not flip between states during the pauses. RmvFile follows the same order, with its attributes cleared before the first delete and put back after the last one fails.

Progress callbacks are the other thing to check, since a repeated copy could report progress twice. A sharing violation arises when the files are opened, which is before any data is copied, so a retried copy should not have called pfnProgress yet. A callback that cancels produces ERROR_REQUEST_ABORTED, which is not treated as in use, so a cancelled copy is never started again. I declare bCancel inside the lambda so that each attempt begins with a fresh FALSE.

Waiting does open one new window in RmvFile: whoever holds the file may delete it during a pause. The next DeleteFileA then reports that nothing is there, and recording that as a failure would contradict the early check, which already treats a missing file as success. I move the test for the two not-found codes into IsMissing and use it in both places. This also covers a file that vanishes between the attribute query and the first delete, which is reported as a failure today.

A test should open the target with no sharing, close the handle from a second thread after about 100 milliseconds, and expect MovFile to return true with the new content in place. The same arrangement suits CpyFile and RmvFile. A second group should hold the handle throughout and expect false, the unchanged error code, and a read-only attribute that is back on the target. A move onto an existing folder should still fail without the pauses, but I would assert the result and the code there rather than a tight time limit, which would be fragile on a busy machine.

@@ -2,6 +2,8 @@
 // Queries answer without recording anything; the operations record their
 // failures in the owner's error record and never clear it (they are steps of
 // the caller's operation chain).
+// Copying, moving and removing wait a moment for a file that another program
+// has open, and fail only when it stays in use.
 #include <windows.h>
 
 #include <cstring>
@@ -62,6 +64,44 @@
     const char* m_pszPath;
     DWORD m_dwOld = INVALID_FILE_ATTRIBUTES;
 };
+
+// Virus scanners, indexers and backup tools often hold a file for a moment. A step refused for that
+// reason is tried again after each of these pauses (milliseconds, 750 in all).
+constexpr DWORD kInUseWaits[] = {50, 100, 200, 400};
+
+// True when the error code says that there is no such file.
+bool IsMissing(DWORD dwErr)
+{
+    return dwErr == ERROR_FILE_NOT_FOUND || dwErr == ERROR_PATH_NOT_FOUND;
+}
+
+// True when a step may have failed because another program has one of its files open. pszTarget is
+// the file that a move replaces, and null for the other steps.
+bool IsInUse(DWORD dwErr, const char* pszTarget)
+{
+    if (dwErr == ERROR_SHARING_VIOLATION) return true;
+    // Replacing an open target is refused with ERROR_ACCESS_DENIED. A missing target or a folder is
+    // refused for another reason, and waiting would not help.
+    return dwErr == ERROR_ACCESS_DENIED && pszTarget && TLSFile::FileExists(nullptr, pszTarget);
+}
+
+// Runs the step until it succeeds, fails for another reason than a file in use, or the pauses are
+// used up. After a failure GetLastError() gives the error code of the last attempt.
+template <typename TStep>
+bool RetryInUse(const char* pszTarget, TStep step)
+{
+    for (DWORD dwWait : kInUseWaits) {
+        if (step()) return true;
+        DWORD dwErr = GetLastError();
+        if (!IsInUse(dwErr, pszTarget)) {
+            // IsInUse may have queried attributes; the caller records the step's own error.
+            SetLastError(dwErr);
+            return false;
+        }
+        Sleep(dwWait);
+    }
+    return step();
+}
 
 }  // namespace
 
@@ -165,10 +205,14 @@
     }
     // Protect attributes are cleared before the copy and restored only if it fails.
     TargetAttrs target(pszTo);
-    BOOL bCancel = FALSE;
-    // With flags 0 an existing target is overwritten; bCancel is never set here, so only
-    // pfnProgress can stop the copy.
-    bool bResult = CopyFileExA(pszFrom, pszTo, pfnProgress, nullptr, &bCancel, 0) != FALSE;
+    // A file in use is refused when it is opened, before pfnProgress is called, so a repeated copy
+    // does not report its progress twice.
+    bool bResult = RetryInUse(nullptr, [&] {
+        BOOL bCancel = FALSE;
+        // With flags 0 an existing target is overwritten; bCancel is never set here, so only
+        // pfnProgress can stop the copy.
+        return CopyFileExA(pszFrom, pszTo, pfnProgress, nullptr, &bCancel, 0) != FALSE;
+    });
     if (!bResult) target.Restore();
     return LS_DEF_ERROR(pErr, bResult, "TLSFile::CpyFile failed!");
 }
@@ -195,9 +239,11 @@
     TargetAttrs target(pszTo);
     // Replacing is allowed, a copy is used across volumes, and write-through makes the call return
     // only once the move is flushed.
-    bool bResult = MoveFileWithProgressA(pszFrom, pszTo, pfnProgress, nullptr,
-                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) !=
-                   FALSE;
+    constexpr DWORD kMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
+    // The target is named because an open target gives another error code than an open source.
+    bool bResult = RetryInUse(pszTo, [&] {
+        return MoveFileWithProgressA(pszFrom, pszTo, pfnProgress, nullptr, kMoveFlags) != FALSE;
+    });
     if (!bResult) target.Restore();
     return LS_DEF_ERROR(pErr, bResult, "TLSFile::MovFile failed!");
 }
@@ -215,7 +261,7 @@
     if (dwAttrs == INVALID_FILE_ATTRIBUTES) {
         DWORD dwErr = GetLastError();
         // Nothing there: the file is gone, which is what was asked.
-        if (dwErr == ERROR_FILE_NOT_FOUND || dwErr == ERROR_PATH_NOT_FOUND) return true;
+        if (IsMissing(dwErr)) return true;
         return LS_DEF_ERROR(pErr, false, "TLSFile::RmvFile failed!");
     }
     if (dwAttrs & FILE_ATTRIBUTE_DIRECTORY) {
@@ -225,7 +271,9 @@
     // Attributes cleared to allow the delete are put back only when it fails, and the delete's
     // error code is kept.
     if (dwAttrs & kProtectAttrs) SetFileAttributesA(pszPath, dwAttrs & ~kProtectAttrs);
-    bool bResult = DeleteFileA(pszPath) != FALSE;
+    bool bResult = RetryInUse(nullptr, [&] { return DeleteFileA(pszPath) != FALSE; });
+    // Another program may have removed the file in the meantime, which is just as good.
+    if (!bResult && IsMissing(GetLastError())) return true;
     if (!bResult) {
         DWORD dwErr = GetLastError();
         if (dwAttrs & kProtectAttrs) SetFileAttributesA(pszPath, dwAttrs);
